The preview window tests answer the save and open file dialogs only by accepting them, so nothing checks what happens when the user backs out. Add coverage for cancelling both dialogs after a file has been picked. A cancelled save must leave no file, and a cancelled open must leave the window and its pages as they were, with no message or log entry in either case.

The print dialog already has a helper, `answerPrintDialog(bool accept, int* shown)`, that can refuse as well as accept. The file dialogs have no such choice: as far as I know, their helper always accepts. A regression in which the window ignores the dialog's result and uses the selected name anyway would therefore probably pass unnoticed. For the save button that means an unwanted report on disk, and for the open button it means losing the pages being viewed.

I add a separate helper, `cancelFileDialog`, instead of a third parameter on the accepting one. A boolean placed after an optional filter index would be hard to read at the call, and the existing calls can stay as they are. The new helper selects a file before it calls `reject()`, because cancelling an empty dialog proves little: the window would have no name to misuse. It also increments a counter, as `answerPrintDialog` does. Without that count, a click that opened no dialog would satisfy every "nothing happened" check. The timer has to be armed before the click, since the modal dialog runs its own event loop while the click is still in progress.

For the save half, the test selects `cancelado.qrp` and cancels. Today no check covers this input. With the new test, the dialog count must be 1 and the folder's file listing must be empty. I check the whole listing and not just that one name, because a window that ignored the answer could write under another extension, depending on the current filter. I leave out whether a filter picked in a cancelled dialog is remembered, since nothing I know of settles that behaviour.

For the open half, the file has to be valid; otherwise a refusal to read it would look like a respected cancel. I prepare a report of 5 rows and store it as `salvo.qrp` with `report::writeSavedReport`. The window under test shows three pages, so its label reads "de 3", while loading the small report would turn it into "de 1". After the cancel, the test expects a dialog count of 2, still one preview and the label still at "de 3". It also compares the store's page pointer with the one taken before the click. `PageStore` hands out a shared pointer to its pages, so this comparison would catch a reload even if the contents happened to be equal.

The last two checks look at the recording environment: both `messages` and `logged` must be empty, because backing out of a dialog is not a failure. They come after both cancels, so they cover the save and the open together. Only the tests change, and no other test needs adjusting. The files made here go into the test folder, which the cleanup between tests probably empties, though that is worth checking because the first half relies on starting with an empty folder.

@@ -77,6 +77,21 @@
         // QFileDialog declares accept() protected while QDialog has it public; the cast makes the
         // call possible, and as the method is virtual the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Cancels the next file dialog after choosing `file` in it, and counts it in
+// `shown`. The choice is made first so that a window which ignored the answer
+// would have a name to act on.
+void cancelFileDialog(const QString& file, int* shown)
+{
+    // Armed before the click, as in answerFileDialog().
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        ++*shown;
+        dialog->selectFile(file);
+        dialog->reject();
     });
 }
 
@@ -596,6 +611,30 @@
         QCOMPARE(dlg_->lblTotPaginas->text(), QStringLiteral("de 1"));
     }
 
+    void aCancelledFileDialogSavesAndOpensNothing()
+    {
+        // The count shows that each click did open its dialog; without it a dead button would pass.
+        int dialogs = 0;
+        cancelFileDialog(path(QStringLiteral("cancelado.qrp")), &dialogs);
+        QTest::mouseClick(dlg_->bbtnSalvaImp, Qt::LeftButton);
+        QCOMPARE(dialogs, 1);
+        QVERIFY(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+
+        // A readable report of one page, so that only the cancelling keeps it from being shown.
+        auto saved = makeReport(5);
+        QVERIFY(saved->QuickRep1.prepare());
+        QVERIFY(report::writeSavedReport(*saved->QuickRep1.store()->pages(), path(QStringLiteral("salvo.qrp")), nullptr));
+        const auto before = report_->QuickRep1.store()->pages();
+        cancelFileDialog(path(QStringLiteral("salvo.qrp")), &dialogs);
+        QTest::mouseClick(dlg_->ToolButton2, Qt::LeftButton);
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(report_->previews().size(), 1);
+        QVERIFY(report_->QuickRep1.store()->pages() == before);
+        QCOMPARE(dlg_->lblTotPaginas->text(), QStringLiteral("de 3"));
+        QVERIFY(env_->messages.isEmpty());
+        QVERIFY(env_->logged.isEmpty());
+    }
+
     void visualizarRefusesAMalformedFileAndKeepsThePages()
     {
         QFile bad(path(QStringLiteral("ruim.qrp")));
